When an alarm comes to the front, the alarm window lays its text out several times on the GUI thread. It does so when the text goes in, when the note line appears or goes, and again when the first-line indent is merged. With a long alarm text that delays the window at the moment it matters. The note, the waiting line and the indent should share one layout pass where the Qt version allows it, both for a new alarm and for one that returns. A countdown alarm's window should also not stand unfinished while the sound output is queried. Texts, notes, order and focus stay as they are.

The work that repeats in this window is the change of the alarm in front. It happens when an alarm fires and when "Luk" brings a waiting one back. Both run on the GUI thread, and their cost grows with the length of the text, because a QTextEdit lays its document out after each change to text, formats or width. The memo loads files of up to 16 MB, so that cost is not always small.

For a new alarm the present order is unfortunate. The memo is filled first, by loadFromFile or setHtml, and that lays the text out. Then visNy calls visFront, which can show or hide the note label. The label probably shares a layout with the memo, so the memo changes height and its text is laid out again. After that, visNy merges the text indent into every block with mergeBlockFormat, which changes the whole document and causes another pass.

lukKnapClick has the same weakness in a smaller form. It calls setHtml with the returning text, moves the cursor, and only at the end calls visFront and visVentende. If the alarm put away had a note and the returning one has none, the label goes and the memo grows after its text has already been laid out. The text itself needs no new indent there, since its HTML carries the one from visNy.

Qt has a switch for exactly this: QTextDocument::setLayoutEnabled, available from Qt 6.4. While it is off, changes to the document and its page width are stored without being laid out, and turning it on lays the whole document out once. I wrap it in a small file-local function, setOmbrydning. The version check sits there, so an older Qt still compiles and simply behaves as it does today in this respect.

I considered only reordering the calls, so that the labels settle before the text goes in. That helps lukKnapClick, but it fits visNy badly, because visNy has to read the old id and the old note before visFront overwrites them, and it is called with the text already in the memo. Reordering would also leave the separate pass for the indent. Turning off repaints with setUpdatesEnabled would not help either, since it stops painting and not text layout.

In visNy, the layout is therefore off while visFront, visVentende and the indent merge run. One detail matters here: a label that is hidden only posts a layout request, which the event loop handles later. Without more care the memo would be resized after the text layout is back on, and the extra pass would return. So I call layout()->activate() on the window once both labels are set, which gives the memo its final size while the text layout is still held back.

showAlarmTekst can hold the layout back before its setHtml, because setHtml has no failure to handle. showAlarm needs more thought. A failed loadFromFile leaves the editor unchanged, and an alarm that is already open must stay as the user left it. Turning the layout off and on around a failed load would lay that text out afresh, and in a long text this could shift the reading position. I therefore hold the layout back before the load only when m_visesAlarm is false.

The failure branch turns the layout on again before the message appears, so the memo never remains in the stopped state. When an alarm was open, that call finds the layout already on and does nothing. I pass m_Memo->document() afresh on every call instead of keeping a pointer, so nothing depends on whether loadFromFile keeps the same document object. It still has to be checked that loadFromFile does not read line positions while it builds the text; it probably does not.

Take a single late alarm with the note "Forsinket: skulle have lydt kl. 07:30", fired while no alarm is in front and the note label is hidden. Today its text is laid out after the load, after the note label appears and after the indent merge, which makes three passes. With the new order the load, the label and the indent are only stored, and the text gets one pass. If another alarm is already open, the load keeps its own pass, so three passes become two.

Now take "Luk" on that late alarm while an alarm without a note waits behind it. Today the returning HTML is laid out at the smaller memo height, and then again when the posted layout request has given the note's space back to the memo. In the new order the window's layout is activated while the text layout is off, so one pass remains. When neither alarm has a note, lukKnapClick gains little, because the memo's size does not change in that case.

Finishing is the same job in both methods, so it goes into visFraToppen: turn the layout on, move the cursor to the start, scroll to the top and mark the document unmodified. The explicit scroll is needed because the cursor can already be at the start. In that case moveCursor changes nothing, and a scroll offset computed while the text had no lines could remain. The unmodified mark still comes after the indent merge, as it does today.

The memo is read-only, yet its document keeps an undo history. The indent merge therefore records an undo step for each paragraph, so a text of 400 paragraphs leaves 400 records that no user can ever reach. Calling setUndoRedoEnabled(false) where the memo is made avoids this.

showAlarmTekst has a separate delay. It calls show() and raise() first and evaluates lydNote() only in the call to visNy. That note can require asking the system's sound output, which may take up to a second, and the window then stands open but unfinished. showAlarm already fetches the note before show(), so I do the same in showAlarmTekst. In visNy I also move activateWindow and QApplication::alert behind the finished text, so that no activation event meets a memo without lines. m_lukKnap->setFocus() still follows them, and annoncer still runs last.

A test should show a noted alarm over a plain one, press "Luk", and check that title, text, note visibility and waiting count match the plain alarm. It should also check that the memo is unmodified and scrolled to the top both times, including when the previous text was scrolled down. On Qt 6.4 or later, isLayoutEnabled() should be true after a shown alarm, after a returned one and after a failed load. A failed load over an open, scrolled alarm should leave its text and scroll position alone. Counting layout passes directly would tie a test to Qt's internals, so I would not do that.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -51,6 +52,32 @@
     // alarmer mere". For 0 the label is hidden by visVentende.
     return antal == 1 ? QStringLiteral("Der venter 1 alarm mere")
                       : QStringLiteral("Der venter %1 alarmer mere").arg(antal);
+}
+
+// Holds the laying out of the document back, or lets it go on. While it is held back, changes of
+// text, format and width are only stored; letting it go on lays the whole text out once. A call
+// that asks for the present state does nothing.
+void setOmbrydning(QTextDocument *dokument, bool til)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    dokument->setLayoutEnabled(til);
+#else
+    // Qt before 6.4 has no such switch: each change is laid out as it comes.
+    Q_UNUSED(dokument)
+    Q_UNUSED(til)
+#endif
+}
+
+// The last step of putting an alarm in front, once the memo has its final text, format and size:
+// lays the text out and shows it from the top.
+void visFraToppen(RichTextEdit *memo)
+{
+    setOmbrydning(memo->document(), true);
+    memo->moveCursor(QTextCursor::Start);
+    // The cursor may have been at the start already, and then moveCursor does not scroll.
+    memo->verticalScrollBar()->setValue(0);
+    // Marked unmodified only after every change, so the shown text counts as untouched.
+    memo->document()->setModified(false);
 }
 
 } // namespace
@@ -77,6 +104,9 @@
 
     m_Memo = new RichTextEdit(this);
     m_Memo->setReadOnly(true);
+    // Nothing can be undone in a read-only memo, and the indent that visNy merges would otherwise
+    // store an undo step for each paragraph.
+    m_Memo->setUndoRedoEnabled(false);
     m_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Memo->setAccessibleName(QStringLiteral("Alarmtekst"));
 
@@ -150,7 +180,12 @@
     // Captured before loadFromFile overwrites the memo, and only while an alarm is showing; visNy
     // then puts it behind the new one.
     const QString aabenTekst = m_visesAlarm ? m_Memo->toHtml() : QString();
+    // With no alarm in front the layout waits for visNy. An open alarm's text is left alone until
+    // the load has succeeded: laying it out anew after a failure could move the reader's place.
+    if (!m_visesAlarm)
+        setOmbrydning(m_Memo->document(), false);
     if (!m_Memo->loadFromFile(alarm.tekstfil)) {
+        setOmbrydning(m_Memo->document(), true);
         m_messages.information(
             QStringLiteral(
                 " Der er opstået en fejl. \r Der kan være en fil, der ikke blev fundet. "),
@@ -180,12 +215,17 @@
 
 void Talarmform::showAlarmTekst(const QString &aCaption, const QString &html)
 {
+    // Asked before the window shows: the sound output may take up to a second to answer, and the
+    // window would stand unfinished meanwhile.
+    const QString note = lydNote();
     show();
     raise();
     const QString aabenTekst = m_visesAlarm ? m_Memo->toHtml() : QString();
+    // visNy lays the text out, once the note and the indent are in place.
+    setOmbrydning(m_Memo->document(), false);
     m_Memo->setHtml(html);
     // Id 0: a text alarm cannot be put off, and its only possible note is the sound one.
-    visNy(aCaption, aabenTekst, 0, lydNote());
+    visNy(aCaption, aabenTekst, 0, note);
 }
 
 void Talarmform::visNy(const QString &aCaption, const QString &aabenTekst, int id,
@@ -196,12 +236,14 @@
     if (m_visesAlarm)
         m_venter.append({windowTitle(), aabenTekst, m_id, m_noteLabel->text()});
     m_visesAlarm = true;
+    // The labels and the indent below each change how the text lies, so the layout is held back
+    // until all of them are in place. The caller may have held it back already.
+    setOmbrydning(m_Memo->document(), false);
     visFront(id, note);
-    // The window asks the desktop to bring it forward and to mark it urgent,
-    // since it may fire while the clock is in the tray or on another desktop.
-    activateWindow();
-    QApplication::alert(this);
     visVentende();
+    // Gives the memo its final size now. A label that goes away only posts a layout request, which
+    // would resize the memo, and lay its text out again, after this method has returned.
+    layout()->activate();
     QTextCursor cursor(m_Memo->document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat indent;
@@ -209,9 +251,11 @@
     // Merged into every block, so the first-line indent is added while the text's other block
     // formatting stays.
     cursor.mergeBlockFormat(indent);
-    m_Memo->moveCursor(QTextCursor::Start);
-    // Marked unmodified only after the indent is merged, so the shown text counts as untouched.
-    m_Memo->document()->setModified(false);
+    visFraToppen(m_Memo);
+    // The window asks the desktop to bring it forward and to mark it urgent,
+    // since it may fire while the clock is in the tray or on another desktop.
+    activateWindow();
+    QApplication::alert(this);
     m_lukKnap->setFocus();
     setWindowTitle(aCaption);
     // Runs last, once the title and text are final, so assistive technology reads the new alarm.
@@ -241,13 +285,15 @@
     // The alarm pushed most recently, the one directly behind, comes back first. Its HTML already
     // carries the indent from visNy.
     const VentendeAlarm forrige = m_venter.takeLast();
+    // As in visNy, the text is laid out once, after the labels have given the memo its final size.
+    setOmbrydning(m_Memo->document(), false);
     m_Memo->setHtml(forrige.tekst);
-    m_Memo->moveCursor(QTextCursor::Start);
-    m_Memo->document()->setModified(false);
+    visFront(forrige.id, forrige.note);
+    visVentende();
+    layout()->activate();
+    visFraToppen(m_Memo);
     m_lukKnap->setFocus();
     setWindowTitle(forrige.caption);
-    visFront(forrige.id, forrige.note);
-    visVentende();
 }
 
 QString Talarmform::lydNote() const
